The ghost pass tests place ghosts due north of the player, where the longitude is the player's own. The distance therefore comes from latitude alone, and a mistake in how longitude is measured or drawn could go unnoticed. We want cases with ghosts to the east and west. They should check the distance label, the sideways position on opposite sides of the player, and the radar range. They should also cover a ghost held by a bait to the side, and the distance looked up for a trapped ghost to the side. The existing checks stay as they are.

The fixture builds its ghosts with North, whose comment says that the longitude is the player's own, so latitude alone makes up the distance. That keeps the expected numbers simple, but the longitude difference is zero for every ghost built this way. Whatever the program does with a longitude difference, it does it to zero.

Two kinds of mistake could hide behind that. The distance could ignore longitude, or it could treat a degree of longitude as being as long as a degree of latitude. The drawn position could also lose its sideways part. A ghost made by North at 100 m would still report 100 m in all of these cases. The player's position is kept as a vector with latitude in x and longitude in y, which makes a mix-up of the two more likely than usual.

I want a counterpart to North that moves a ghost along the parallel instead of the meridian. A degree of longitude shrinks with the cosine of the latitude, so the conversion divides the metres by kMetresPerDegreeLat times that cosine. I put the conversion in LongitudeSpan, because a bait's longitude needs the same number and a bait is not a JsonLocations. East starts from North at 0 m and replaces only the longitude, so the status code is passed on in the same way. Negative metres mean west, which saves a second helper.

The alternative is to give North a bearing parameter. I decide against it: the name would become false, and a diagonal ghost would mix both coordinates in one number, so a failing check would not say which of them is wrong. A ghost exactly to the side isolates longitude just as North isolates latitude.

The lookup of trapped ghosts shows the difference with values. The present list holds T at 100 m, V at 50 m and I at 20 m, all due north, and the lookup of T must give 100. If longitude were dropped from the distance, T would still give 100. With S added at 70 m to the east and status "T", the lookup must give 70, while a distance without longitude would give 0. If only the cosine were missing, then at a latitude of 60 degrees, where the cosine is 0.5, S would come out at 140 m.

For the drawn position, the new test places E and W 150 m to either side. On the map, 100 m is one unit before the Mercator stretch of 1 / cos(latitude), so each marker must lie 1.5 times the stretch from the player along x and stay near zero along z. I check the size of x and that the two markers have opposite signs, but not which sign belongs to east, because the existing checks probably settle only the north direction. The tolerance is 0.02 units, or 2 m on the Mercator plane, since longitudes probably pass through floats on the way to the marker. The labels round to whole metres, and 150 is far enough from a rounding border.

Range matters as well. A ghost 400 m to the east must get no marker, and E must be hidden once it reports 300 m, while W, now at 120 m, stays visible with its label updated. Keeping W in the same list shows that the hiding concerns E alone and not the whole pass.

The bait case needs its own check, because a baited ghost is drawn at the bait while its label keeps the reported distance. I put a bait 200 m to the east and have its ghost report 100 m north. The label must read 100 m, x must have a size of 2 units times the stretch, and z must be near zero. A marker placed at the reported position would have those two coordinates the other way round: nothing along x and about one stretched unit along z. The new block follows the check on the paused bait and uses a ghost of its own, so that check keeps its meaning. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,18 @@
         c.Ghosts.SendGLocationEncrypet = [this](const std::string& text) { sent.push_back(text); };
     }
 
+    // The degrees of longitude that the given distance covers at the player's latitude, where a
+    // degree is shorter than one of latitude by the cosine.
+    double LongitudeSpan(double metres) const {
+        return metres / (kMetresPerDegreeLat * std::cos(me.x * 0.017453292519943295));
+    }
+    // A ghost due east of the player, or due west for a negative distance. The latitude is the
+    // player's own, so longitude alone makes up the distance.
+    JsonLocations East(const std::string& id, double metres, std::optional<std::string> st = {}) {
+        JsonLocations r = North(id, 0, std::move(st));
+        r.Ln = me.y + LongitudeSpan(metres);
+        return r;
+    }
     // A ghost due north of the player at the given distance, with an optional status code and the
     // name of its holder. The longitude is the player's own, so latitude alone makes up the
     // distance.
@@ -111,6 +123,28 @@
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(Label("Momo_b_1_E_1_1"), "120 m");
     EXPECT_NEAR(b->WorldPosition().z, 1.2f * stretch, 0.01f);
+}
+
+TEST_F(GhostPass, GhostsToTheSideAreMeasuredAndDrawnByTheirLongitude) {
+    Connection& c = Controller();
+    c.GetAzureTable({East("E", 150), East("W", -150), East("Far", 400)});
+    GameObject* e = Marker("E");
+    GameObject* w = Marker("W");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Marker("Far"), nullptr) << "the radar range holds to the side too";
+    const float stretch = 1.0f / std::cos(me.x * 0.017453292f);
+    for (GameObject* m : {e, w}) {
+        EXPECT_EQ(Label(m->Name()), "150 m");
+        EXPECT_NEAR(std::abs(m->WorldPosition().x), 1.5f * stretch, 0.02f) << m->Name();
+        EXPECT_NEAR(m->WorldPosition().z, 0.0f, 0.02f) << m->Name();
+    }
+    EXPECT_LT(e->WorldPosition().x * w->WorldPosition().x, 0.0f) << "on opposite sides";
+    // E leaves the range while W comes nearer.
+    c.GetAzureTable({East("E", 300), East("W", -120)});
+    EXPECT_FALSE(e->ActiveSelf());
+    EXPECT_TRUE(w->ActiveSelf());
+    EXPECT_EQ(Label("W"), "120 m");
 }
 
 TEST_F(GhostPass, ACRecordRemovesTheMarkerAndEndsACommittedBattle) {
@@ -200,6 +234,15 @@
     // marker means that the paused bait was passed over.
     c.GetAzureTable({North("Other", 900)});
     EXPECT_EQ(Marker("Other"), nullptr);
+    // The bait is 200 m to the east and the ghost reports 100 m north, so the marker has to lie
+    // along x alone.
+    GiveProfileWithBait("Aside", me.x, me.y + static_cast<float>(LongitudeSpan(200)));
+    c.GetAzureTable({North("Aside", 100)});
+    GameObject* aside = Marker("Aside");
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(Label("Aside"), "100 m");
+    EXPECT_NEAR(std::abs(aside->WorldPosition().x), 2.0f / std::cos(me.x * 0.017453292f), 0.02f);
+    EXPECT_NEAR(aside->WorldPosition().z, 0.0f, 0.02f);
 }
 
 TEST_F(GhostPass, ATiltedPhoneStopsThePassAtTheFirstFlatnessCheck) {
@@ -355,11 +398,14 @@
     Connection& c = Controller();
     // The list is set directly and no pass runs, so the answers come from the records and not from
     // markers on the map.
-    c.Ghosts.filtered_list = {North("T", 100, "T"), North("V", 50, "IVT"), North("I", 20, "IV")};
+    c.Ghosts.filtered_list = {North("T", 100, "T"), North("V", 50, "IVT"), North("I", 20, "IV"),
+                              East("S", 70, "T")};
     // Starts at a value that no distance has, so the 100 below must have been written by the call.
     int d = -1;
     EXPECT_TRUE(c.IsGhostTrappedOrInBattle("T", d));
     EXPECT_EQ(d, 100);
+    EXPECT_TRUE(c.IsGhostTrappedOrInBattle("S", d));
+    EXPECT_EQ(d, 70) << "longitude counts in the distance";
     EXPECT_TRUE(c.IsGhostTrappedOrInBattle("V", d));
     // "IV" alone does not count, unlike "T" and "IVT", yet the distance is still filled in.
     EXPECT_FALSE(c.IsGhostTrappedOrInBattle("I", d));
